After a bank account's payment parameters are saved, the account list is read again and the selection falls back to its first row. The person loses sight of the account just saved, and a following Modifica or Exclui would act on a different one. After saving, the list should stay on the saved account whenever it is still in the list, even if its position has changed.

At the end of Q_ParametroAfterPost, Q_Parametro is closed and opened again, because the flags cleared by the direct UPDATE are unknown to the open dataset. That reload is needed, but nothing remembers which row was current. A freshly opened dataset stands on its first record, so the selection moves there whatever account was posted. The buttons that modify and delete an account work on the current row of this query, so the jump can lead someone to change the wrong account.

The row has to be recognised by its content. The record number is not enough: the posted values may change where the row falls in the list's order, and an inserted account may come back somewhere else. A bookmark belongs to the loaded result, so it probably does not survive the reload either. I use CODIGO_BANCO and SEQUENCIAL_CONTA_CORRENTE together, since one account number can occur under two banks. Locate could search on both columns, but it wants their values packed in an array. A small class, LinhaAtual, that keeps the pairs of column name and value and scans with ValueAt is plainer, and it moves the cursor only once, when the row is found.

Take a list with bank 1 account 10, bank 1 account 20 and bank 2 account 20, where the third row is saved. Today the list ends on bank 1 account 10. With the change, row 1 fails on the bank, row 2 fails on the bank although its account matches, and row 3 matches both, so SetRecNo(3) makes the saved account current again. If bank 1 account 10 is saved instead, the first row matches and the selection ends where it ends today.

The values must be read after the post and before Close, so that an account whose codes were just altered is sought by its new codes. The fields may be rebuilt when the query opens, so LinhaAtual keeps column names and looks the fields up again instead of holding references to them. A null in either column identifies no account, so it matches no row. When no row matches, for example because the account is no longer in the result, the list simply stays on its first row as it does now. Should two rows carry the same bank and account, the first one is taken; I expect that pair to be unique, but that still has to be checked against the table.

A test should load several accounts, post a change to one that is not first, and check that CODIGO_BANCO and SEQUENCIAL_CONTA_CORRENTE of the current row are still those of the saved account. The useful data has the same account number under two banks, so that a comparison of a single column would fail. A second case should have the reload return the rows in another order, and a third should return a result without the saved account and expect the first row.

@@ -42,6 +42,38 @@
 bool Ligado(const data::Field& f) { return !f.IsNull() && f.AsFloat() != 0; }
 
 void Aviso(const std::string& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// Remembers the current row of a list by the values of its key columns, so that the row can be
+// found again after the list is closed and reopened, wherever it then stands.
+class LinhaAtual {
+ public:
+  LinhaAtual(data::DataSet& lista, std::initializer_list<const char*> chave) : lista_(lista) {
+    for (const char* coluna : chave) chave_.emplace_back(coluna, lista.FieldByName(coluna).Value());
+  }
+
+  // Makes the remembered row current again; a list that no longer has it is left where it is.
+  void Retoma() const {
+    for (int linha = 1; linha <= lista_.RecordCount(); ++linha) {
+      if (!Confere(linha)) continue;
+      lista_.SetRecNo(linha);
+      return;
+    }
+  }
+
+ private:
+  // Every key column must match, and a null matches nothing. The fields are looked up by name each
+  // time because reopening the list may have rebuilt them.
+  bool Confere(int linha) const {
+    for (const auto& [coluna, valor] : chave_) {
+      const rtl::Variant lido = lista_.ValueAt(linha, lista_.FieldByName(coluna).Index());
+      if (valor.IsNull() || lido.IsNull() || lido.AsString() != valor.AsString()) return false;
+    }
+    return true;
+  }
+
+  data::DataSet& lista_;
+  std::vector<std::pair<std::string, rtl::Variant>> chave_;
+};
 
 }  // namespace
 
@@ -293,8 +325,12 @@
   Q_Parametro->CommitUpdates();
   // The flags cleared by the direct UPDATE are unknown to the open dataset, so the list is read
   // again to show them.
+  // Reopening goes to the first row, so the account just stored is made current again: the next
+  // Modifica or Exclui must not fall on another one.
+  const LinhaAtual conta(*Q_Parametro, {"CODIGO_BANCO", "SEQUENCIAL_CONTA_CORRENTE"});
   Q_Parametro->Close();
   Q_Parametro->Open();
+  conta.Retoma();
 }
 
 void TF_Parametro_Pagamento_Eletronico::Q_ParametroPagamentoINSSAfterInsert(data::DataSet& DataSet) {
